The serialization tests cover only documents whose values sit under a root element. Bare documents, selected with `XmlLayout::kBare`, hold the values themselves as root elements, and no test reads or writes one. A change that broke them would therefore pass unnoticed, although behaviour messages depend on that layout.

Please cover the bare layout as well:
- strings that survive a round trip
- the exact printed form with several root values
- reading several values from one document
- which shapes are read and which give null
- damaged bare documents

The existing checks must stay as strict as they are.

The format has two layouts. In the data-root layout the values sit under one root element, which the writers call Data and print after a declaration. In the bare layout the root elements are the values themselves, and behaviour messages use it. The header comment of these tests names only `Write` and `Read`, and both go through the stream functions of the serializer and deserializer bases. Those functions create their contexts with the default layout, which is the data-root one, so nothing here ever exercises `XmlLayout::kBare`.

This matters because the two layouts differ exactly where the contexts do their own work. On opening or loading, a data-root context makes the root element current, while a bare context makes the document node current. On printing, one form has a declaration and a wrapper and the other has neither. A mistake in the bare branch leaves every data-root test green and shows up only where messages are exchanged.

I want two helpers beside the existing ones, `WriteBare` and `ReadBare`, with the same argument order as `Write` and `Read`. They have to build the context themselves, because the stream functions offer no layout parameter. `WriteBare` opens a bare `XmlWriteContext`, serializes and flushes, and each step is an `EXPECT_TRUE`. `ReadBare` loads a bare `XmlReadContext` and gives null when the text does not load, so a refused text looks the same to a test in either layout.

An alternative is to add a layout parameter to `Read` and `Write`. That would push the existing tests off the stream functions, or else need a branch inside each helper, and the stream functions deserve to stay covered as they are. Passing a prepared context to `DeserializeFromStream` would work for reading, but it has no counterpart on the writing side. Separate helpers keep both paths plain.

The string round trip already runs over awkward samples and compares `*back` with `value`. The same samples belong in the bare layout, because white space and escaping are the properties most easily lost. For "plain" under the name Name, the new lines produce `<Name type="String" version="1.0">plain</Name>` followed by two line feeds, with no declaration and no wrapper. A bare document with a single root is still well-formed XML, so it can go through `ExpectWellFormed` unchanged.

The printed form needs a test of its own, because a round trip cannot notice a change that the writer and reader share. I write three root values into one context: a string Command, a pair list Parameters and an empty string Comment. The expected text starts directly with the Command element, puts Parameters at the left margin with its items one tab deeper, and ends with the empty Comment element and the extra line feed. The pair's value is "a&b", so the entity `&amp;` is pinned at the same time.

Writing several values also depends on each serializer putting the current node back. If a serializer left its own element current, the second value would land inside the first. The printed text would reveal that, but comparing `GetCurrentNode()` with the document node after each of the first two values says directly what went wrong. The same comparison right after `Open` pins the starting point.

A document with several roots is not well-formed XML, so xmllint would reject that output as it stands. I still want an outside tool to judge the markup, so the test wraps the text in an `<r>` element before calling `ExpectWellFormed`. That is possible only because a bare document carries no declaration, since a declaration inside an element would be an error.

For reading, I start with one context that holds a string A, a comment, an unrelated element, a pair list L and a second A. Reading L first shows that a root value is found by name and not by position. Reading moves the current node, so asking for A straight afterwards gives null, and only after the document is made current again does A give "one". This is the step that a reader of several message values has to get right, and the second A shows that the first match wins.

Next comes a table of shapes for a single value S. The accepted ones are S alone, S after a declaration, S behind another root, and S with white space around it. The refused ones are S under a Data root, an earlier S of kind List, a mismatched closing tag in a later root, and an empty text. The mismatched tag is worth its own case: S itself is intact there, yet the whole document must be refused.

The two layouts must also not be interchangeable by accident. Take the text of one String element S holding "x". `ReadBare` finds S under the document node and gives "x". `Read` makes S itself current, looks for a child named S, finds none and gives null. The opposite mismatch is the Data case in the refused table, so both directions are pinned.

The damage test today builds `original` with `Doc` and runs 3000 rounds over it, so the bare reader never meets broken input. I keep the inner text as `bareOriginal`, derive `original` from it with the same content, and run 6000 rounds. The first 3000 use `original` and the rest use `bareOriginal`. Because the order of the pseudo-random draws does not change, the first half meets the same damage as before.

The closing checks need separate counts. A single total could hide one layout refusing everything while the other still reads some texts. With `read` and `bareRead` apart, each must lie strictly between 0 and 3000, and the existing bounds on `read` stay as they are. Some bare rounds should stay readable, because a single changed character inside a key or value text usually does no harm, and 3000 rounds give many such hits.

Two comments stop being accurate and need mending. The header should mention the new helpers, and the note above the `IsStable` test speaks of "the one printed form", which holds only for the data-root layout once the bare form is pinned next to it. Nothing outside the tests has to change, because the contexts already accept a layout and the serializers already take a context.

@@ -1,7 +1,9 @@
 /*
  * Round-trips values through the XML serializers and deserializers, pins the exact printed form,
  * and checks which documents are read and which give null. Write turns a value into document text
- * and Read parses text back; the round-trip tests also pass the text through xmllint in between.
+ * and Read parses text back; WriteBare and ReadBare do the same for a bare document, whose root
+ * elements are the values themselves. The round-trip tests also pass the text through xmllint in
+ * between.
  * The reading tests mostly build their input by hand from unescaped string pieces, so they can
  * express shapes the serializers would not write. The tests share no state: each makes its own
  * streams and contexts.
@@ -106,6 +108,27 @@
     return out.str();
 }
 
+// Like Read, but for a bare document: the value is looked up among the root elements. The stream
+// functions always use the data-root layout, so the context is made here. Null also when the text
+// does not load.
+template <typename Deserializer>
+auto ReadBare(const Deserializer& deserializer, const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    auto context = std::make_unique<XmlReadContext>(XmlLayout::kBare);
+    return context->Load(in) ? deserializer.Deserialize(name, *context) : nullptr;
+}
+
+// Like Write, but the value becomes the root element of a bare document.
+template <typename Serializer, typename T>
+std::string WriteBare(const Serializer& serializer, const T& value, const std::string& name) {
+    std::ostringstream out;
+    auto context = std::make_unique<XmlWriteContext>(XmlLayout::kBare);
+    EXPECT_TRUE(context->Open(out));
+    EXPECT_TRUE(serializer.Serialize(value, name, *context));
+    EXPECT_TRUE(context->Flush());
+    return out.str();
+}
+
 // The body goes in unescaped, which lets tests pass broken markup, comments or unclosed elements
 // as they stand.
 std::string Doc(const std::string& body) {
@@ -153,6 +176,13 @@
         // Fatal, because the next line dereferences the pointer.
         ASSERT_NE(back, nullptr) << text;
         EXPECT_EQ(*back, value);
+
+        // The same value as the only root element of a bare document.
+        std::string bare = WriteBare(writer, value, "Name");
+        ExpectWellFormed(bare);
+        std::unique_ptr<std::string> bareBack = ReadBare(reader, "Name", bare);
+        ASSERT_NE(bareBack, nullptr) << bare;
+        EXPECT_EQ(*bareBack, value);
     }
 }
 
@@ -226,7 +256,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// The one printed form: declaration, root "Data", one element a line indented by tabs, the attributes "type"
+// The data-root printed form: declaration, root "Data", one element a line indented by tabs, the attributes "type"
 // then "version", a String's text on its own element's line and an empty String as an empty element.
 TEST(SerializationWrittenForm, IsStable) {
     StringPairListSerializer::List list;
@@ -246,6 +276,40 @@
               "\t\t</item>\n"
               "\t</Map>\n"
               "</Data>\n\n");
+}
+
+// The bare printed form: no declaration and no wrapper, each value a root element at the left margin, in the
+// order of writing.
+TEST(SerializationWrittenForm, BareDocumentIsStable) {
+    StringPairListSerializer::List list;
+    auto pair = std::make_unique<StringPair>();
+    pair->key = std::make_unique<std::string>("mode");
+    pair->value = std::make_unique<std::string>("a&b");
+    list.push_back(std::move(pair));
+
+    std::ostringstream out;
+    XmlWriteContext context(XmlLayout::kBare);
+    ASSERT_TRUE(context.Open(out));
+    XmlNode* document = &context.GetDocument();
+    EXPECT_EQ(context.GetCurrentNode(), document);
+    // Each serializer has to leave the document current, or the next value would land inside the
+    // one before it.
+    ASSERT_TRUE(StringSerializer().Serialize("run", "Command", context));
+    EXPECT_EQ(context.GetCurrentNode(), document);
+    ASSERT_TRUE(StringPairListSerializer().Serialize(list, "Parameters", context));
+    EXPECT_EQ(context.GetCurrentNode(), document);
+    ASSERT_TRUE(StringSerializer().Serialize("", "Comment", context));
+    ASSERT_TRUE(context.Flush());
+    EXPECT_EQ(out.str(), "<Command type=\"String\" version=\"1.0\">run</Command>\n"
+                         "<Parameters type=\"List\" version=\"1.0\">\n"
+                         "\t<item type=\"Pair\" version=\"1.0\">\n"
+                         "\t\t<key type=\"String\" version=\"1.0\">mode</key>\n"
+                         "\t\t<value type=\"String\" version=\"1.0\">a&amp;b</value>\n"
+                         "\t</item>\n"
+                         "</Parameters>\n"
+                         "<Comment type=\"String\" version=\"1.0\"/>\n\n");
+    // Several root elements are not well-formed XML by themselves, so xmllint gets them wrapped.
+    ExpectWellFormed("<r>" + out.str() + "</r>");
 }
 
 TEST(SerializationReading, AcceptedShapes) {
@@ -331,6 +395,58 @@
     }
 }
 
+TEST(SerializationReading, BareDocumentHoldsSeveralValues) {
+    XmlReadContext context(XmlLayout::kBare);
+    std::istringstream in(Str("A", "one") + "<!-- c --><note/><L type=\"List\" version=\"1.0\">" + PairItem("k", "v") +
+                          "</L>" + Str("A", "two"));
+    ASSERT_TRUE(context.Load(in));
+    XmlNode* document = &context.GetDocument();
+    EXPECT_EQ(context.GetCurrentNode(), document);
+
+    // Root values are found by name, so the list can be read before the A in front of it.
+    auto list = StringPairListDeserializer().Deserialize("L", context);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(*list->front()->key, "k");
+    EXPECT_EQ(*list->front()->value, "v");
+
+    // Reading the list left the current node inside it, where there is no A. With the document
+    // current again, the first of the two is found.
+    EXPECT_EQ(StringDeserializer().Deserialize("A", context), nullptr);
+    context.SetCurrentNode(document);
+    auto first = StringDeserializer().Deserialize("A", context);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "one");
+}
+
+TEST(SerializationReading, BareShapes) {
+    const std::string value = Str("S", "x");
+    const std::pair<const char*, std::string> accepted[] = {
+        {"the only root element", value},
+        {"after a declaration", "<?xml version=\"1.0\"?>" + value},
+        {"behind another root element", Str("R", "y") + value},
+        {"white space around root elements", "<note/>\n\n" + value + "\n"},
+    };
+    for (const auto& c : accepted) {
+        auto back = ReadBare(StringDeserializer(), "S", c.second);
+        ASSERT_NE(back, nullptr) << c.first;
+        EXPECT_EQ(*back, "x") << c.first;
+    }
+    // Only the first element of the name counts, and damage in a later root element refuses the
+    // whole document although the value itself is intact.
+    const std::pair<const char*, std::string> refused[] = {
+        {"value under a Data root", Doc(value)},
+        {"first element of the name has another type", "<S type=\"List\" version=\"1.0\"/>" + value},
+        {"mismatched closing tag in a later root element", value + "<R></X>"},
+        {"empty text", ""},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(ReadBare(StringDeserializer(), "S", c.second), nullptr) << c.first;
+    }
+    // The other way round, the data-root layout takes S for the root and looks for a child S.
+    EXPECT_EQ(Read(StringDeserializer(), "S", value), nullptr);
+}
+
 TEST(SerializationReading, StreamAndContextHandling) {
     std::istringstream failed(Doc(Str("S", "x")));
     // The text itself is valid, so the null result comes from the stream's state.
@@ -425,7 +541,8 @@
         // fall into.
         items += PairItem("key" + std::to_string(i), "value &amp; <![CDATA[x]]> " + std::to_string(i));
     }
-    const std::string original = Doc("<!-- c --><L type=\"List\" version=\"1.0\">" + items + "</L>");
+    const std::string bareOriginal = "<!-- c --><L type=\"List\" version=\"1.0\">" + items + "</L>";
+    const std::string original = Doc(bareOriginal);
     // The array ends in an explicit zero byte followed by the literal's own terminator. Taking
     // sizeof minus 1 leaves out only the terminator, so zero bytes are among the damage too.
     const char damage[] = "<>/&;\"'=![]-?x \t\n#\0";
@@ -438,8 +555,11 @@
         return seed >> 8;
     };
     int read = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = original;
+    int bareRead = 0;
+    for (int round = 0; round < 6000; ++round) {
+        // The first 3000 rounds damage the data-root document, the other 3000 the bare one.
+        const bool bare = round >= 3000;
+        std::string text = bare ? bareOriginal : original;
         int changes = 1 + static_cast<int>(next() % 4);
         for (int c = 0; c < changes; ++c) {
             size_t at = next() % text.size();
@@ -461,12 +581,17 @@
                 break;
             }
         }
-        if (Read(StringPairListDeserializer(), "L", text) != nullptr) {
-            ++read;
+        auto list = bare ? ReadBare(StringPairListDeserializer(), "L", text)
+                         : Read(StringPairListDeserializer(), "L", text);
+        if (list != nullptr) {
+            ++(bare ? bareRead : read);
         }
     }
-    // Both outcomes must occur: a count of 0 would mean that no damaged text stayed readable, 3000
-    // that none was refused, and either would show that the damage exercises only one path.
+    // Both outcomes must occur in each layout: a count of 0 would mean that no damaged text stayed
+    // readable, 3000 that none was refused, and either would show that the damage exercises only
+    // one path.
     EXPECT_GT(read, 0);
     EXPECT_LT(read, 3000);
-}
+    EXPECT_GT(bareRead, 0);
+    EXPECT_LT(bareRead, 3000);
+}
